Job control treats the terminal as ours even when the shell has it. A program killed in the background can throw away what is being typed to the shell, or stop instead of ending. After a stop, leaving raw mode puts back the mode saved at the first entry, so an `stty` made meanwhile is lost.

In the background, a fatal signal should end the program without changing the foreground job's terminal mode or input. Once continued, the program should take raw mode again, even after SIGSTOP, and later put back the line-editing mode the shell last gave it.

The file keeps one saved terminal mode, `state.normal`, and treats it as permanent. `EnterRawMode` calls `tcgetattr` only while `state.saved` is false, so every later entry and every later `LeaveRawMode` works from the mode found the first time. The signal side has a matching assumption: unless a stop has already handed the terminal over, `GiveTerminalBack` calls `tcsetattr` whenever `raw.raw` is set, and `OnFatalSignal` calls `tcflush` whenever the program has had the terminal. Neither checks which process group is in the foreground.

The fatal case is the worse one. `tcflush` on the controlling terminal from a background process group makes the kernel send SIGTTOU, unless that signal is blocked or ignored. The fatal handlers are installed with an empty `sa_mask`, so SIGTTOU can arrive while one of them runs, and this program's handling of SIGTTOU is to stop. Where SIGTTOU happens to be blocked, the flush succeeds instead and discards keys meant for the shell.

Take a program started with `&` that has drawn a frame and then receives SIGTERM. Under the present lines `hadTerminal` is true because the hand-back length is above zero, the hand-back bytes go out, and `tcflush` raises SIGTTOU. The program stops while it should be ending. Under the new lines `InBackground()` is true, the flush is skipped, and the handler goes on to `DefaultHandling(sig)` and `raise(sig)`, which ends the program by SIGTERM.

Skipping the flush does not cover everything, because a terminal with `tostop` set also sends SIGTTOU for a plain `write` from the background. I therefore add SIGTSTP, SIGTTIN and SIGTTOU to `fatal.sa_mask`. With SIGTTOU blocked the kernel lets the write through, and none of these three signals can interrupt the handler. That also means the kernel no longer refuses a mode change from the background, so the explicit foreground check before `tcsetattr` and `tcflush` becomes necessary, not merely tidy.

I considered having `GiveTerminalBack` do nothing at all in the background, and I reject that. A background program may well have written a frame to the terminal, since without `tostop` nothing prevents it, and the hand-back bytes undo what it wrote. The bytes should still go out. Only the terminal mode and the input queue belong to whichever job is in the foreground, so only those two are left alone.

`InBackground` currently asks `tcgetpgrp` about standard output alone. With output piped and keys read from the terminal, that call fails and the program counts as being in the foreground. The new version tries standard input first and then standard output, and uses the first one that reports a foreground group. It moves above the handlers; `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the rule stated in that comment still holds.

For the saved mode, the obvious idea is to call `tcgetattr` on every entry and keep the result, but that is wrong in two situations. After an interrupted `tcsetattr` that restarts, the terminal can already be in our own raw mode, and a child that died badly can leave it without echo. I accept a later reading only if both `ICANON` and `ECHO` are set, and keep the earlier one otherwise. The first reading is still taken as it stands, because there is nothing else to fall back on.

Suppose the first reading has `IXON` set, the user stops the program, runs `stty -ixon`, and continues it in the foreground. Today the retake applies the old `rawMode`, and the final `LeaveRawMode` writes the old `normal`, so `IXON` comes back on. With the new lines the retake reads the terminal, finds `ICANON` and `ECHO` on, stores that mode as `normal`, and leaving raw mode keeps `IXON` off. The same applies to a mode changed by a child between two entries, which is what the header already promises: the mode that was there before.

The first reading has its own trap. If the program starts in the background, `tcgetattr` succeeds and may return the mode of the shell's line editor, which typically has neither `ICANON` nor `ECHO`. That would become the mode to restore for the rest of the run. `EnterRawMode` therefore waits for the foreground before it reads anything, using the same loop of at most three SIGTTOU tries that `TakeRedraw` has now. It first checks `InputIsTerminal()`, so that a program with piped input does not stop for a mode it could never set.

The retake needs care with its order. Today `tcsetattr` puts raw mode on while `handedOver` is still 1, and a fatal signal at that point makes `GiveTerminalBack` return at once, leaving the terminal raw. I clear `stoppedRaw` and `handedOver` before the mode change, for the same reason that `EnterRawMode` marks `state.raw` first. `redrawWanted` and `continued` are cleared right after the wait instead of at the end, so a stop that arrives later in the retake is not forgotten.

`EnterRawMode` has a related hole. If the program was stopped while it was not in raw mode and enters raw mode before `TakeRedraw` runs, `handedOver` is still 1, and a fatal signal leaves the terminal raw. Entering raw mode now clears both flags. The cost is that the screen's hand-back bytes may be sent a second time if a signal comes before the redraw, which is far less harmful than a shell without echo.

SIGSTOP cannot be caught, so `stoppedRaw` stays 0 and the present retake does nothing about the mode, although the shell has probably set its own in the meantime. On a continue I now also look at the terminal: if raw mode should be on but the line-editing mode is there, it counts as lost and is taken again. A bare SIGCONT to a running program finds the terminal still raw, so `enter` is not sent again.

Between a stop and the retake, `leave` has already gone out. `LeaveRawMode` should not repeat it then, and should read the shell's mode before calling `tcsetattr`, so that the call keeps that mode. `SetRawModeBytes` likewise only stores the new bytes in that interval, because the retake sends `enter` anyway. `DiscardTypedAhead` gets the same foreground check as the fatal handler. The console uses it when `hadTerminal` is set, and a background program should not be stopped merely for clearing input that is not its own.

The tests worth having use a pseudo-terminal with a controlling parent that moves the foreground group. One sends SIGTERM to a background child that has drawn, and checks that it dies by that signal with the pending input and the mode unchanged. A second changes `IXON` during a SIGTSTP stop and checks the mode after `LeaveRawMode`. A third uses SIGSTOP, sets the line-editing mode, continues the child in the foreground, and expects raw mode after `TakeRedraw` returns `Retake::Continued`. A last one sends SIGCONT alone and checks that `enter` does not appear twice.

@@ -58,7 +58,7 @@
 volatile sig_atomic_t redrawWanted = 0;  // resized or continued
 volatile sig_atomic_t continued = 0;     // continued after a stop (or told to continue)
 volatile sig_atomic_t handedOver = 0;    // a stop handed the terminal back; not taken again yet
-volatile sig_atomic_t stoppedRaw = 0;    // the stop took the terminal out of raw mode
+volatile sig_atomic_t stoppedRaw = 0;    // raw mode was on at the stop; not taken again yet
 
 // The handling of each fatal signal before ours, for a fault to fall back on (a sanitizer's
 // report).
@@ -66,12 +66,24 @@
 struct sigaction stopHandling;
 
 // Only async-signal-safe calls from here on to the end of the handlers.
+
+// In the background of its terminal: another process group is the foreground one. Either
+// handle may be the terminal, the other one a pipe or a file.
+bool InBackground() {
+  for (int handle : {STDIN_FILENO, STDOUT_FILENO}) {
+    const pid_t foreground = ::tcgetpgrp(handle);
+    if (foreground > 0) return foreground != ::getpgrp();
+  }
+  return false;
+}
+
 void GiveTerminalBack() {
   if (handedOver != 0) return;
   RawState& raw = Raw();
   if (raw.raw != 0) {
     WriteRawModeBytes(RawBytes().leave, RawBytes().leaveLength);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw.normal);
+    // In the background the mode is the foreground job's (the shell's line editor, mostly).
+    if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw.normal);
   }
   SignalHandBack& handBack = HandBack();
   const int which = handBack.current;
@@ -97,7 +109,8 @@
   // Whether the program has had the terminal: it read keys, or its screen is there.
   const bool hadTerminal = Raw().saved || HandBack().length[HandBack().current] > 0;
   GiveTerminalBack();
-  if (hadTerminal) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // What is typed while the program is in the background is meant for the foreground job.
+  if (hadTerminal && !InBackground()) ::tcflush(STDIN_FILENO, TCIFLUSH);
   if (sig == SIGINT) ::_exit(255);
   // A signal sent ends the program by itself now; a fault returns and happens again under
   // the handling before ours.
@@ -144,13 +157,73 @@
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-// In the background of its terminal: another process group is the foreground one.
-bool InBackground() {
-  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
-  return foreground > 0 && foreground != ::getpgrp();
-}
-
 bool stopsOnOutput = false;  // SIGTTOU is ours (not ignored)
+
+// Stops, as any job that wants its terminal does, until the program is in the foreground.
+// (A process group that no shell controls is never stopped: a few tries, then it goes on.)
+void WaitForForeground() {
+  for (int tries = 0; tries < 3 && stopsOnOutput && InBackground(); ++tries) ::raise(SIGTTOU);
+}
+
+// Line editing with echo, the mode a shell starts and continues a program in. Our raw mode
+// has neither, nor has the mode of a shell's own line editor.
+bool IsLineMode(const struct termios& mode) {
+  constexpr tcflag_t lineFlags = ICANON | ECHO;
+  return (mode.c_lflag & lineFlags) == lineFlags;
+}
+
+// The mode for reading keys; what it does not need to change is as in `normal`.
+struct termios RawModeFrom(const struct termios& normal) {
+  struct termios raw = normal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Reads the mode to put back when raw mode is left. The first one is taken as it is; a later
+// one only when it is a line mode, so that neither our own raw mode nor what a broken child
+// left behind is ever put back. False when there is no mode to go by. The handlers read
+// `normal` while raw mode is on and the terminal is not handed over: not to be called then.
+bool ReadNormalMode(RawState& state) {
+  struct termios now {};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return state.saved;
+  if (!state.saved || IsLineMode(now)) state.normal = now;
+  state.saved = true;
+  state.rawMode = RawModeFrom(state.normal);
+  return true;
+}
+
+// Whether raw mode should be on but the terminal is out of it: a stop handed it back, or the
+// shell changed the mode after a stop that no handler sees (SIGSTOP).
+bool LostRawMode() {
+  if (Raw().raw == 0) return false;
+  if (stoppedRaw != 0) return true;
+  struct termios now {};
+  return ::tcgetattr(STDIN_FILENO, &now) == 0 && IsLineMode(now);
+}
+
+// Takes the terminal again once the program is continued, with raw mode if it was on.
+void TakeTerminalAgain() {
+  WaitForForeground();
+  // Answered from here on; a stop that comes later asks again.
+  redrawWanted = 0;
+  continued = 0;
+  RawState& state = Raw();
+  const bool lostRaw = LostRawMode();
+  if (lostRaw) {
+    // The shell's mode is on the terminal: nothing to put back while `normal` changes.
+    handedOver = 1;
+    ReadNormalMode(state);
+  }
+  // Ours before the mode changes, so that a signal in between still puts it back.
+  stoppedRaw = 0;
+  handedOver = 0;
+  if (!lostRaw) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &state.rawMode);
+  WriteRawModeBytes(RawBytes().enter, RawBytes().enterLength);
+}
 
 }  // namespace
 
@@ -174,21 +247,17 @@
 
 void EnterRawMode() {
   RawState& state = Raw();
-  if (state.raw) return;
-  if (!state.saved) {
-    if (::tcgetattr(STDIN_FILENO, &state.normal) != 0) return;
-    state.saved = true;
-  }
-  struct termios raw = state.normal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  state.rawMode = raw;
-  // Marked before the change, so that a signal in between still puts the mode back.
+  if (state.raw || !InputIsTerminal()) return;
+  // In the background the terminal's mode is the shell's own, not one to put back later.
+  WaitForForeground();
+  if (!ReadNormalMode(state)) return;
+  // Marked before the change, so that a signal in between still puts the mode back, also
+  // when an earlier stop had handed the terminal over and nothing was drawn since.
+  stoppedRaw = 0;
+  handedOver = 0;
   state.raw = 1;
   // Keys typed ahead stay: TCSANOW, not TCSAFLUSH.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &state.rawMode) != 0) {
     state.raw = 0;
     return;
   }
@@ -198,7 +267,12 @@
 void LeaveRawMode() {
   RawState& state = Raw();
   if (state.raw == 0) return;
-  WriteRawModeBytes(RawBytes().leave, RawBytes().leaveLength);
+  if (stoppedRaw == 0) {
+    WriteRawModeBytes(RawBytes().leave, RawBytes().leaveLength);
+  } else {
+    // The stop sent `leave` already, and the shell had the terminal since: its mode stays.
+    ReadNormalMode(state);
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &state.normal);
   state.raw = 0;
   stoppedRaw = 0;
@@ -208,7 +282,8 @@
 
 void SetRawModeBytes(std::string_view enter, std::string_view leave) {
   RawModeBytes& bytes = RawBytes();
-  const bool raw = Raw().raw != 0;
+  // After a stop `leave` is out already, and taking the terminal again sends `enter`.
+  const bool raw = Raw().raw != 0 && stoppedRaw == 0;
   if (raw) WriteRawModeBytes(bytes.leave, bytes.leaveLength);
   // Emptied first, so that a handler in between sends nothing half-written.
   bytes.leaveLength = 0;
@@ -219,11 +294,12 @@
   if (enterLength > 0) std::memcpy(bytes.enter, enter.data(), enterLength);
   bytes.leaveLength = static_cast<sig_atomic_t>(leaveLength);
   bytes.enterLength = static_cast<sig_atomic_t>(enterLength);
-  if (raw) WriteRawModeBytes(bytes.enter, bytes.enterLength);
+  if (raw && stoppedRaw == 0) WriteRawModeBytes(bytes.enter, bytes.enterLength);
 }
 
 void DiscardTypedAhead() {
-  if (InputIsTerminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background it was typed for the foreground job, and flushing it would stop us.
+  if (InputIsTerminal() && !InBackground()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool KeysWaiting() {
@@ -264,6 +340,9 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
+  // A program that is ending does not stop any more: writing the hand-back from the
+  // background may raise SIGTTOU (stty tostop).
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&fatal.sa_mask, sig);
   fatal.sa_flags = static_cast<int>(static_cast<unsigned>(SA_SIGINFO) | static_cast<unsigned>(SA_NODEFER) |
                                     static_cast<unsigned>(onStack));
   const auto catchFatal = [&fatal](int sig) {
@@ -315,18 +394,9 @@
   Retake retake = Retake::Resized;
   if (continued != 0) {
     retake = Retake::Continued;
-    continued = 0;
-    // Drawing from the background would write over the shell's screen. (A process group
-    // that no shell controls is never stopped: a few tries, then it draws.)
-    for (int tries = 0; tries < 3 && stopsOnOutput && InBackground(); ++tries) ::raise(SIGTTOU);
-    if (stoppedRaw != 0 && Raw().raw != 0) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &Raw().rawMode);
-      WriteRawModeBytes(RawBytes().enter, RawBytes().enterLength);
-    }
-    stoppedRaw = 0;
-    handedOver = 0;
-    redrawWanted = 0;
-    continued = 0;
+    // Waits for the foreground first: drawing from the background would write over the
+    // shell's screen.
+    TakeTerminalAgain();
   }
   return retake;
 }
